When `SigningKey::readPEM` opens a file but gets no Ed25519 key from it, the error only says that the signing key is not an Ed25519 private key. It doesn't say which file was read or what it contained, so a certificate given by mistake looks the same as an RSA key. Please add the path and, where it can be determined, what the file holds. Keep the existing wording and exception type.

`readPEM` has two different failures behind one message. `PEM_read_PrivateKey` can return null because the file has no private key it can parse, or it can return a valid key whose `EVP_PKEY_get_id` is not `EVP_PKEY_ED25519`. Both conditions sit in one `if`, which throws a fixed string. The path is left out, although the `fopen` failure just above does include it. The signing tool takes its key path from the user, so mixing up two PEM files is probably the most common way to get here, and the current text doesn't help to sort that out.

The two cases need different sources of information. When a key was parsed, OpenSSL can name its algorithm through `EVP_PKEY_get0_type_name`. When none was parsed, the most useful fact is the label of the first PEM block, which `PEM_read` returns. I considered reporting the reason from OpenSSL's error queue instead, but that text describes parser internals and probably varies between releases, whereas a label such as CERTIFICATE tells the user directly which file they picked. The label has to be read while the file is still open, so `fclose` moves below the diagnosis and still runs before the throw.

Take a certificate at `certs/app.pem`. At present it gives "the signing key is not an Ed25519 private key". With the change it gives the same sentence followed by ": certs/app.pem holds a PEM block labelled CERTIFICATE". An RSA key at `old.pem` gives the same bare sentence today, and will end in ": old.pem holds a private key of type RSA". A valid Ed25519 key leaves the description empty, so it is returned as before.

There are a few edge cases. The key reader may have consumed the whole file, so the helper rewinds first. An empty file, plain text or a block with broken base64 makes `PEM_read` fail, and so does a pipe, which cannot be rewound. For these the text says "no readable private key", which is true whichever of them applies. A block labelled PRIVATE KEY can decode as base64 and still fail to parse as a key. Its bytes may then be secret, so I clear that buffer when freeing it, and only the label goes into the message. The type name may in principle be null, so that case gets a neutral phrase rather than building a string from a null pointer.

The old sentence stays as the start of the message and the exception is still `std::runtime_error`, so code that catches it or looks for that sentence keeps working. A comparison against the complete text would fail, and that still has to be checked. Tests should pin down the path together with CERTIFICATE for a certificate, the path together with RSA for an RSA key, and the fallback phrase for an empty file. They should also confirm that a key written by `writePEM` still loads.

@@ -16,6 +16,27 @@
 #include <system_error>
 
 namespace tolvane::hostkit {
+
+namespace {
+
+// Says what a file without a usable private key holds, by the label of its first PEM block. Starts
+// from the beginning, because the key reader may have stopped anywhere.
+std::string describeFirstPEMBlock(FILE* file) {
+    std::rewind(file);
+    char* label = nullptr;
+    char* header = nullptr;
+    unsigned char* data = nullptr;
+    long size = 0;
+    if (PEM_read(file, &label, &header, &data, &size) != 1) return "no readable private key";
+    const std::string found = std::string("a PEM block labelled ") + label;
+    OPENSSL_free(label);
+    OPENSSL_free(header);
+    // The block may be a damaged private key, so its bytes are wiped as they are freed.
+    OPENSSL_clear_free(data, static_cast<std::size_t>(size));
+    return found;
+}
+
+}  // namespace
 
 // Sole owner of the OpenSSL handle. EVP_PKEY_free accepts null, so a Key whose generation or
 // reading failed can be destroyed like any other.
@@ -43,11 +64,21 @@
     if (file == nullptr) throw std::runtime_error("cannot read the signing key " + path.string());
     auto key = std::make_unique<Key>();
     key->pkey = PEM_read_PrivateKey(file, nullptr, nullptr, nullptr);
+    // What the file holds instead of an Ed25519 key; stays empty when the key is good.
+    std::string found;
+    if (key->pkey == nullptr) {
+        found = describeFirstPEMBlock(file);
+    } else if (EVP_PKEY_get_id(key->pkey) != EVP_PKEY_ED25519) {
+        // The PEM reader accepts other key types too, so an RSA key, for example, parses well and
+        // is refused only by this check.
+        const char* type = EVP_PKEY_get0_type_name(key->pkey);
+        found = type != nullptr ? std::string("a private key of type ") + type
+                                : std::string("a private key of another type");
+    }
     std::fclose(file);
-    // The PEM reader accepts other key types too, so an RSA key, for example, parses well and is
-    // refused only by this check.
-    if (key->pkey == nullptr || EVP_PKEY_get_id(key->pkey) != EVP_PKEY_ED25519) {
-        throw std::runtime_error("the signing key is not an Ed25519 private key");
+    if (!found.empty()) {
+        throw std::runtime_error("the signing key is not an Ed25519 private key: " + path.string() +
+                                 " holds " + found);
     }
     return SigningKey(std::move(key));
 }
